The speaker menu of a transcript sentence lists the four speakers and "話者なし" as bare text. Nothing in it says which entry the sentence has now, and nothing ties a name to the colour that the row uses for that speaker. A user who corrects many sentences has to look back at the row each time to compare.

Show each entry with its speaker's colour, and make the entry for the sentence's present speaker, or "話者なし" when it has none, stand out. Entry texts, their order and what choosing an entry does must stay the same.

`speakerMenu()` builds its entries with `menu->addAction(...)`, passing only a string: one entry for each name in `slotNames_`, then "話者なし". The function reads `segment_.id` so that an entry can reach the model, but it never looks at `segment_.speaker`. The menu therefore looks the same for every sentence of a conversation, although the row already holds the answer to the question that the user opens it with.

The colour is missing in the same way. `SpeakerPalette::color()` takes an optional slot and gives the speaker's colour, with the muted colour when there is no slot. In the transcript the speakers are told apart by that colour, so a list of names without it makes the user translate from colour to name. This matters most when the names are still the default letters.

I want two cues on the present entry. Each entry gets a small disc in its speaker's colour, filled for the present speaker and drawn as a ring for the others. The present entry also becomes the menu's default action, which styles normally draw in bold. The second cue does not depend on telling a filled disc from a ring at a small size, and it gives a test something to read through `defaultAction()`.

The obvious alternative is to make the entries checkable in an exclusive `QActionGroup`. On its own that would show the present speaker, but not the colours. Together with icons it is awkward: as far as I know, Fusion draws the check mark and the icon in the same column, so the two would compete for one spot. Putting the state into the icon avoids that and leaves the actions plain, so `triggered` fires exactly as it does today.

Reusing the `symbol()` helper with the row's check symbols is also tempting, but it has a problem with highlighting. The application's palette uses the accent colour for highlights, and the first speaker's colour is that same accent green. A bare green shape would disappear as soon as the pointer is over its entry. I therefore draw the disc on a slightly larger backing disc in `VeltoToolsDesign::background()`. The backing is close to the dark menu colour, so it should hardly show there, and it leaves a dark rim around the disc on a highlighted entry.

The sizes are simple. The swatch is 14 px wide with a 2 px margin, which leaves a 10 px disc. A pen is centred on its outline, so the ring of 1.5 px is drawn 0.75 px further in and its outer edge matches the filled disc. The pixmap is made at the parent's device pixel ratio: at ratio 2 it holds 28 × 28 device pixels and still measures 14 px in the menu. The parent may be null, and a ratio of 1 is used in that case. I also call `setIconVisibleInMenu(true)`, because the icon carries information here and should not vanish where an application hides menu icons.

Take a sentence whose `segment_.speaker` is 1 in a conversation without custom names. Today the menu has five text entries, no icons, and `defaultAction()` is null. With the change the texts and their order are the same, the "話者B" entry has a filled light blue disc and is the default action, and the other four have rings. For a sentence without a speaker, the comparison of two empty optionals is true for the last entry, so "話者なし" gets the filled muted disc and is the default action.

A slot outside the range 0 to 3 needs a moment's thought. With speaker 5 none of the four slots matches, and the empty optional of the last entry does not match either, so all five entries show rings and there is no default action. That is accurate, because the menu offers no entry for that speaker. Marking "話者なし" there would be wrong, and adding a sixth entry would change what the menu offers.

Choosing the entry that is already marked must keep working. `setSpeaker()` locks the speaker every time it is called, so picking the present speaker is how a user confirms an automatic guess. For this reason the marked entry stays enabled and is connected like the rest. The connections keep the menu as their context and capture the model's `QPointer`, the ID and the slot by value, so they still do not depend on the row. The local helper that adds entries captures by reference, but it runs only while the menu is being built.

A test should build the menu for a speaker in slot 1, for no speaker and for slot 5, and compare `defaultAction()` with the expected entry or with null. It should also check that the texts and their order are unchanged, that every entry has an icon, and that triggering the default action still locks the speaker. A null parent belongs among those cases, because the device pixel ratio is taken from the parent.

@@ -5,7 +5,8 @@
  * at the right for edited sentences. It holds no widget: the host passes a row rectangle to
  * heightForWidth(), paint(), regionAt() and click(). Changes reach LiveModel by segment ID,
  * through QPointer-guarded lambdas in the menus and in connectEditor(), which also hands the row's
- * callbacks to a SegmentTextEdit.
+ * callbacks to a SegmentTextEdit. The speaker menu shows each speaker's colour and marks the one
+ * the segment has now.
  */
 #include "app/Editor/SegmentRow.h"
 
@@ -13,9 +14,11 @@
 #include <utility>
 
 #include <QFontMetrics>
+#include <QIcon>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QPixmap>
 #include <QPixmapCache>
 #include <QPointer>
@@ -49,6 +52,10 @@
 constexpr int kRowRadius = 6;
 // Slots 0 to 3 are listed in the speaker menu and named in slotNames_.
 constexpr int kSlotsOffered = 4;
+// The colour swatch of a speaker menu entry: a 10 px disc inside a 2 px dark rim.
+constexpr int kSwatchSide = 14;
+constexpr int kSwatchMargin = 2;
+constexpr qreal kSwatchRing = 1.5;
 
 // Column offsets from the row's left edge: bar 4 + 18 + 10 = 32, time 32 + 3 + 10 = 45, speaker 45
 // + 48 + 10 = 103, text 103 + 76 + 10 = 189.
@@ -87,6 +94,35 @@
   pixmap.setDevicePixelRatio(ratio);
   QPixmapCache::insert(key, pixmap);
   return pixmap;
+}
+
+// The icon of a speaker menu entry in the speaker's colour: a filled disc for the speaker the
+// sentence has now, a ring for the others.
+QIcon speakerSwatch(const QColor& color, bool current, qreal ratio) {
+  QPixmap pixmap(QSize(kSwatchSide, kSwatchSide) * ratio);
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  // A highlighted entry lies on the accent colour, which is also the first speaker's; the dark
+  // backing keeps the swatch visible there.
+  const QRectF backing(0, 0, kSwatchSide, kSwatchSide);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(VeltoToolsDesign::background());
+  painter.drawEllipse(backing);
+  const QRectF disc = backing.adjusted(kSwatchMargin, kSwatchMargin, -kSwatchMargin, -kSwatchMargin);
+  if (current) {
+    painter.setBrush(color);
+    painter.drawEllipse(disc);
+  } else {
+    // The pen is centred on the outline, so half its width inwards the ring ends where the disc does.
+    const qreal inset = kSwatchRing / 2;
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(color, kSwatchRing));
+    painter.drawEllipse(disc.adjusted(inset, inset, -inset, -inset));
+  }
+  painter.end();
+  return QIcon(pixmap);
 }
 
 // A rounded rectangle on whole pixels: straight bands filled without antialiasing, which is far
@@ -364,15 +400,23 @@
       if (live) live->setSpeaker(id, slot);
     };
   };
-  for (int slot = 0; slot < kSlotsOffered; ++slot) {
+  const qreal ratio = parent ? parent->devicePixelRatioF() : 1.0;
+  const auto addEntry = [&](const QString& name, std::optional<int> slot) {
+    // A speaker outside the slots offered matches no entry, and none is marked then.
+    const bool current = slot == segment_.speaker;
+    QAction* action = menu->addAction(speakerSwatch(SpeakerPalette::color(slot), current, ratio), name);
+    action->setIconVisibleInMenu(true);
+    // The present speaker stays selectable: choosing it again locks it.
+    if (current) menu->setDefaultAction(action);
     // Connected with the menu as context, so the connections end with the menu; the menu is
     // parented to `parent` and returned unshown.
-    QObject::connect(menu->addAction(slotNames_[static_cast<std::size_t>(slot)]), &QAction::triggered,
-                     menu, choose(slot));
+    QObject::connect(action, &QAction::triggered, menu, choose(slot));
+  };
+  for (int slot = 0; slot < kSlotsOffered; ++slot) {
+    addEntry(slotNames_[static_cast<std::size_t>(slot)], slot);
   }
   // The last entry clears the speaker by passing no slot.
-  QObject::connect(menu->addAction(QStringLiteral("話者なし")), &QAction::triggered, menu,
-                   choose(std::nullopt));
+  addEntry(QStringLiteral("話者なし"), std::nullopt);
   return menu;
 }
 
